The character mode tests check less than they promise. The second sender's line is checked on just one receiver, the colour test looks at a single letter, and nothing shows that keys typed in another room stay out of this one. The check that node 2's text never reaches node 6 can also pass simply because that text has not arrived yet. Please cover the second sender in the room's other prompt modes, every visible letter's colour, isolation in both directions, and a third caller in the command and backspace tests. No existing check may be weakened.

The behaviour under test is that keys travel one by one, in the sender's colour and behind the prefix the receiver chose, to the sender's room and nowhere else. The present tests prove this well for node 1 as the sender and thinly for anyone else. I want the other claims to rest on checks just as firm, without changing what the existing ones expect.

The colour check is the first weak spot. It finds "hello" on the screen and then reads the one cell at `at->row, at->col`, which is the `h`. That letter is typed before the erased `x`, while the final `lo` is typed after it. A door that lost the colour after a backspace would still pass.

Suppose a receiver shows `h` in colour 9 and the other four letters in colour 7. The present lines read 9 from the first cell and are satisfied. The new helper `inColour` walks the whole text, stops at index 1 and reports that this letter has colour 7, not 9. It skips blanks, because a space has no visible foreground and "from two" contains one. When the text is not on the screen at all, it fails with the terminal's description, so the separate `has_value` check is no longer needed.

The second sender has the same problem on a larger scale. Node 2 types "from two" as a complete line, and only node 5 is asked whether it shows "NO NAMES> from two" in colour 10. Nodes 1, 3 and 4 are also in the room, and nodes 3 and 4 use other prompt modes. A name kept from the previous sender, such as `AL> ` on node 3 in front of node 2's text, would go unnoticed today.

I therefore give the second sender a table like the first one's. Node 1 and node 5 expect "NO NAMES> from", node 3 expects "NN> from", and node 4 expects the heading "--- NO NAMES" with the text on the next line. These follow from what the first sender's table already establishes for ANN LEE under the same modes. Node 2 types "from", every receiver must show it before Enter, and only then does " two" follow. The complete line and its colour are checked on each receiver afterwards, so node 5 loses nothing it has now.

The check on node 6 has a subtler flaw. It calls `sync(1, 6)` and then expects neither "hel" nor "from two" in node 6's output. The fixture's comment on `sync` says that the service keeps one sender's events in order, so a whisper from node 1 proves only that node 1's earlier events have been handled. It says nothing about node 2. If node 2's keys wrongly went to node 6 but arrived a moment later, the present check would run too early and pass. A second whisper, `sync(2, 6)`, closes that window, and it has to come before the output is examined.

Isolation is also checked in one direction only. I let node 6 type "zebra" and then whisper to each of the nodes 1 to 5 in turn, looking for the word after each whisper has arrived. One whisper to one node would not be enough, because each receiver handles its own events. The word is unusual enough that I can search the entire printed output, so no further marks are needed. The alternative is `settle()`, but a short pause only makes a late arrival less likely, whereas a whisper from the same sender orders it.

In the command test, Bob is the one whose output is compared, although Carol is in the room too and has "abc" half typed. I mark her output once Bob has shown her text, which is before Ann types any command. At the end Carol presses Enter, Ann whispers to her, and nothing after the mark may contain "TIM". That fragment covers both `/TIMEX` with its erased letter and the later `/TIME`. I finish Carol's line first because I have not confirmed how a whisper is shown over a half-typed ordinary line, and the check should not depend on that.

In the last test, Bob's screen line holds his command "/xy", and the assertions cover his terminal and Ann's. I add Carol, who types nothing. Once she has shown Ann's "z" line, no backspace byte may have reached her since her mark. Because Ann's backspaces precede the `z`, seeing that line means they would already have been handled.

Carol's arrival produces notices, and those could disturb the exact comparison on Bob's side. So Ann and Bob must both have shown that she entered before Bob starts typing, and Carol must have shown both "is here" lines before her raw position is taken. Bob's expected output, "\nANN LEE> z\nBOB> /xy", then stays as it is. I use `shown` for these waits because it does not depend on the order of notices caused by different nodes.

I considered one loop that drives both senders through a shared structure. It would save a little repetition, but it would also rewrite the first sender's checks, which are sound apart from the colour. Keeping two short tables makes each expected text readable where it is used. Only the colour check is shared, since it is identical for both senders and has a failure message worth stating once.

The remaining risk is expecting something the program does not promise. For that reason I avoid exact comparisons of Carol's output, where a redraw of her own text probably occurs, and I pin no colour for the prefixes. What the tests do pin down is the sender's text, the receiver's prefix, the colour of the text, and the absence of keys where they do not belong.

@@ -6,6 +6,20 @@
 namespace {
 
 using gbe2e::key::Backspace;
+
+// The screen shows the text with every letter in this colour (a blank shows none).
+::testing::AssertionResult inColour(gbe2e::Terminal& term, const std::string& text, int fg) {
+    const auto at = term.screen().find(text);
+    if (!at) return ::testing::AssertionFailure() << "no \"" << text << "\" on\n" << term.describe();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int got = term.screen().cell(at->row, at->col + int(i)).fg;
+        if (text[i] != ' ' && got != fg) {
+            return ::testing::AssertionFailure()
+                   << "letter " << i << " of \"" << text << "\" has colour " << got << ", not " << fg;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ChatTest, KeystrokesReachTheRoomInEveryPromptMode) {
     startWeaver();
@@ -34,22 +48,35 @@
         const std::string& all = term(n).printed();
         EXPECT_NE(all.find(text.substr(0, text.size() - 3) + "hello\n"), std::string::npos)
             << n << ": " << all;
-        auto at = term(n).screen().find("hello");
-        ASSERT_TRUE(at.has_value()) << n;
-        EXPECT_EQ(term(n).screen().cell(at->row, at->col).fg, 9)
-            << "node 1's colour is light blue, node " << n;
+        EXPECT_TRUE(inColour(term(n), "hello", 9)) << "node 1's colour is light blue, node " << n;
     }
 
-    // The second sender gets its own colour (node 2: light green) and prefix.
-    term(2).typeLine("from two");
-    ASSERT_TRUE(term(5).waitForText("NO NAMES> from two\n"));
-    auto at = term(5).screen().find("from two");
-    ASSERT_TRUE(at.has_value());
-    EXPECT_EQ(term(5).screen().cell(at->row, at->col).fg, 10);
+    // The second sender gets its own colour (node 2: light green) and prefix on every receiver.
+    const std::pair<int, std::string> second[] = {
+        {1, "NO NAMES> from"}, {3, "NN> from"}, {4, "--- NO NAMES\nfrom"}, {5, "NO NAMES> from"}};
+    term(2).type("from");
+    for (const auto& [n, text] : second) ASSERT_TRUE(term(n).waitForText(text)) << n;
+    term(2).type(" two" + Enter);
+    for (const auto& [n, text] : second) {
+        ASSERT_TRUE(term(n).waitForText(" two\n")) << n;
+        const std::string& all = term(n).printed();
+        EXPECT_NE(all.find(text + " two\n"), std::string::npos) << n << ": " << all;
+        EXPECT_TRUE(inColour(term(n), "from two", 10)) << "node 2's colour, node " << n;
+    }
 
+    // A whisper orders the events of its own sender only, so both senders whisper.
     ASSERT_TRUE(sync(1, 6));
+    ASSERT_TRUE(sync(2, 6));
     EXPECT_EQ(since(6, elsewhere).find("hel"), std::string::npos) << since(6, elsewhere);
-    EXPECT_EQ(since(6, elsewhere).find("from two"), std::string::npos);
+    EXPECT_EQ(since(6, elsewhere).find("from two"), std::string::npos) << since(6, elsewhere);
+
+    // Nor do keys typed in the other room reach this one.
+    term(6).typeLine("zebra");
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(sync(6, n)) << n;
+        const std::string& all = term(n).printed();
+        EXPECT_EQ(all.find("zebra"), std::string::npos) << n << ": " << all;
+    }
 }
 
 TEST_F(ChatTest, CommandLinesAndTheirBackspacesNeverTravel) {
@@ -64,6 +91,7 @@
     // its last letter there. Node 1's later plain line comes after anything node 1 sent before.
     term(3).type("abc");
     ASSERT_TRUE(term(2).waitForText("CAROL> abc"));
+    const size_t carolBefore = mark(3);
     size_t before = mark(2);
     size_t rawBefore = term(2).raw().size();
     term(1).type("/TIMEX" + Backspace + Enter);
@@ -80,6 +108,11 @@
     term(1).type("end" + Enter);
     ASSERT_TRUE(term(2).waitForText("ANN LEE> end\n"));
     EXPECT_EQ(since(2, before), "ANN LEE> end\n");
+
+    // Carol, who had a line of her own half typed meanwhile, saw neither command.
+    term(3).type(Enter);
+    ASSERT_TRUE(sync(1, 3));
+    EXPECT_EQ(since(3, carolBefore).find("TIM"), std::string::npos) << since(3, carolBefore);
 }
 
 TEST_F(ChatTest, BackspaceOnAnEmptyLineDoesNothingAnywhere) {
@@ -87,6 +120,12 @@
     start(1, "ANN LEE", 3, {"U0"});
     start(2, "BOB", 3, {"U0"});
     ASSERT_TRUE(term(2).waitForText("*** ANN LEE is here."));
+    // Carol only looks on. All notices of her arrival are shown before anyone types.
+    start(3, "CAROL", 3, {"U0"});
+    for (int n = 1; n <= 2; ++n) ASSERT_TRUE(shown(n, "*** CAROL has entered the room."));
+    ASSERT_TRUE(shown(3, "*** ANN LEE is here."));
+    ASSERT_TRUE(shown(3, "*** BOB is here."));
+    const size_t carolRaw = term(3).raw().size();
     // Bob's screen line holds a command he is typing (it stays on his node), so a backspace that
     // travelled would erase its last letter; Ann's screen line is empty.
     term(2).type("/xy");
@@ -100,6 +139,8 @@
     EXPECT_EQ(since(2, before), "\nANN LEE> z\nBOB> /xy");
     EXPECT_EQ(term(2).raw().find('\b', rawBefore), std::string::npos) << "a backspace travelled";
     EXPECT_EQ(term(1).raw().find('\b', annRaw), std::string::npos) << "an empty line was erased";
+    ASSERT_TRUE(term(3).waitForText("ANN LEE> z\n"));
+    EXPECT_EQ(term(3).raw().find('\b', carolRaw), std::string::npos) << "a backspace reached Carol";
 }
 
 }  // namespace
